When a render pass fails, the render benchmark dies through an uncaught exception, and the output lines collected during that pass are lost with it. A failed pass should end the benchmark with an ordinary failing exit status and an error message on stderr. The message should say which dither method failed and why, and include the collected output lines. Successful runs must print the same report as today.

render_track throws std::runtime_error on failure. In the benchmark that exception passes straight through realtime_multiple, and main has no handler around its three measuring calls. It therefore leaves main and ends in std::terminate, so the process aborts. Whatever text the runtime prints at that point cannot say which of the three passes was running.

The second loss is the diagnostics. Audio_Output writes into the local string stream lines, and the comment there says outright that this stream is never read. That is right for a successful run, since console writes would distort the timing. But the passes run in exclusive mode, and the stream receives the lines of the exclusive rate search. If the simulated device refuses a format, those lines are probably the best explanation available, and today nothing ever prints them.

I catch the exception inside realtime_multiple, because only that function has both the stream and the dither method at hand. It throws a new std::runtime_error that combines the method number, the first message and the content of lines. main then catches it, writes it to stderr and returns 1. Passing std::cerr to Audio_Output instead would also make the lines visible, but it would put console output back inside the measured interval and print on successful runs too. Printing and exiting directly from the helper would work, yet it would hide a process exit in a function whose job is to return a figure. The handler catches std::runtime_error because that is the type render_track promises; any other exception still escapes as it does now.

Suppose the third pass, with dither_shibata (69), throws with the text "no buffer". At present the process aborts before the first printf, and no message names the method. With the change, stderr gets "render_bench: render with dither method 69 failed: no buffer" followed by the collected lines, and the exit status is 1. stdout stays empty in both cases, even though the first two figures were already measured. I keep that, because a table with a missing row could be mistaken for a finished run. If all three passes succeed, the same three values reach the same printf calls and main still returns 0.

The try block sits between the two cpu_seconds readings, but entering it costs practically nothing, and the message is only built on failure. The three figures can no longer be const, since they are assigned inside the try block and used after it. The comment about the unread stream has to change as well, because it would become false. To check the behaviour, the device's fail_when hook can make a call such as initialize fail: the run should then exit with 1, leave stdout empty and name method 0 on stderr, provided that failure makes render_track throw, which still has to be confirmed.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,8 +42,8 @@
     device.config().accepted_formats = {{rate, 24}};
     device.config().record = false;
     std::ostringstream lines;
-    // Output lines go to a string stream that is never read, keeping console writes out of the
-    // timing.
+    // Output lines go to a string stream, keeping console writes out of the timing. They are read
+    // only to explain a failed render.
     Audio_Output output(device.factory(), lines);
     Render_State state;
     state.realtime_priority = false;
@@ -50,7 +52,12 @@
     const Pcm_Track track{left.data(), right.data(), left.size(), dither_method, static_cast<int>(rate)};
 
     const double start = cpu_seconds();
-    render_track(output, state, track, progress, true, stop);
+    try {
+        render_track(output, state, track, progress, true, stop);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("render with dither method " + std::to_string(dither_method) + " failed: "
+            + error.what() + "\n" + lines.str());
+    }
     const double spent = cpu_seconds() - start;
     // For example, 300 seconds of audio rendered with 1.5 CPU seconds gives a multiple of 200.
     return track_seconds / spent;
@@ -72,9 +79,18 @@
 
     // The same input is rendered three times, changing only the dither method, so the differences
     // between the figures come from dithering.
-    const double none = realtime_multiple(left, right, dither_none);
-    const double triangular = realtime_multiple(left, right, dither_triangular);
-    const double shibata = realtime_multiple(left, right, dither_shibata);
+    double none = 0.0;
+    double triangular = 0.0;
+    double shibata = 0.0;
+    try {
+        none = realtime_multiple(left, right, dither_none);
+        triangular = realtime_multiple(left, right, dither_triangular);
+        shibata = realtime_multiple(left, right, dither_shibata);
+    } catch (const std::runtime_error& error) {
+        // No table without all three figures: a partial one could pass for a finished run.
+        std::fprintf(stderr, "render_bench: %s\n", error.what());
+        return 1;
+    }
 
     std::printf("%-12s %14s %14s\n", "dither", "x real time", "target");
     std::printf("%-12s %14.1f %14s\n", "none", none, "-");
